The UpdateDeviceTaskManager tests cover updates that the server answers at once and updates where every attempt fails. They do not cover an update that succeeds, or learns that a newer version is required, after one or two failed attempts. Consecutive runs of one manager reporting different outcomes, a run replaced while still under way, and a delegate released during a run are not covered either. Please add these cases, and let messages that are already queued when a run ends count against the expected sequence. The header promises this behaviour, so a regression should fail here.

The table of cases pairs a `prepare` step with the messages the delegate should hear and the number of `device/update` requests the server should see. Its failure rows are all or nothing: `failNext("device/update", 3, 401)` and `failNext("device/update", 3, 500)` each use up three attempts, and the row for a version that is still good has no failure at all. The comment on `requests` says the same: three when every attempt fails, and one otherwise. No row has a failed attempt followed by an answered one.

That combination is where a mistake could hide. Suppose the manager remembered the first failure of a run and let it override the later answer. The row with three 500 replies would still expect just "did finish", and the row with required version 1.9 would still expect "success" and "did finish", because neither mixes the two situations. Real servers recover between retries, so the mixed case deserves its own rows.

I take two such rows. In the first, `failNext("device/update", 1, 500)` spoils one attempt and the second is answered, so the recorder should hold "success" and "did finish" and the server should have seen 2 requests. In the second, the required version is 2.1 and two attempts get a 500. The third attempt is then answered, and I expect "need update" and "did finish" with 3 requests. The existing row with three 500 replies already counts three attempts, so a third attempt after two failures is not an assumption of mine.

The second row also makes the request count more interesting. Three requests no longer means that every attempt failed, so the comment on `requests` would become false. I reword it so that each failed attempt counts one, the answered attempt counts one, and a run gives up after three failures. That rule gives 3 for the existing failure rows, 1 for a plain answer, and 2 and 3 for the new rows. I leave out a single 401 followed by a good answer, because a refused login probably also involves logging in again, and how that shows in these counts still has to be checked.

The next need concerns consecutive runs. The header says that `run()` starts a new update and that `updateDeviceTask()` is null before the first run. I want one manager and one `UpdateRecorder` to go through three runs with different results: required version 2.1, then required version 1.9, then three 500 replies. The expected sequences are "need update" with "did finish", then "success" with "did finish", then "did finish" alone. The last run is the sharpest check, since an outcome left over from an earlier run would appear there as an extra message.

`UpdateRecorder` only appends to `messages`, so after three runs the vector would hold five names in one row. Comparing that whole list would work, but a failure would not show which run went wrong. I prefer a small `takeMessages()` that returns what has been recorded and leaves the vector empty, written with `std::exchange`, which calls for the `<utility>` header. The public `messages` member stays as it is, so comparisons that read it directly are unaffected.

The header also promises that a task of an earlier run is dropped without a report. To pin that down, I call `manager->run()` and then `runToTheEnd(manager)` straight away. No turn of the run loop happens between the two calls, so the first task cannot have delivered its report on the main thread. The recorder must then hold exactly "success" and "did finish". A manager that left the first task alive could produce four names instead of two.

A reply to the replaced task could still arrive slightly after the second task has finished. I therefore run the same manager once more and expect the same two names again, which gives a leftover report a whole further run in which to show itself. I do not count requests in this test. Whether the first task's request reaches the server before the task is dropped depends on the network thread, so a fixed number could make the test unreliable.

The last case is the weakly held delegate. Here I need something between starting a run and waiting for it: start, release the only strong reference, then wait. The present `runToTheEnd` does both in one step, with `manager->run()` directly above the `runTasksUntil` call. I split the waiting part into `awaitTheEnd` and let `runToTheEnd` call it after `run()`, so existing callers keep the same sequence. Repeating the `runTasksUntil` and `ManagedTask` expression inside the new test would be the alternative, but it would duplicate the least readable part of the fixture.

In that test a `std::weak_ptr` watches the recorder. After `recorder.reset()` it must be expired even though the run is under way, which shows that neither the manager nor its task keeps the delegate alive. The run must still complete, and the server must have seen exactly 1 update request. I clear the recorded requests after `signIn()` so that the count belongs to this run alone.

The split also gives one place to catch messages that come too late. At present the wait stops as soon as the current task's `isFinished()` is true, and a message posted to the loop at that moment would go unnoticed. Calling `runDueWork()` after the wait runs what is queued or due without moving the manual clock. A duplicate "did finish" already in the queue would then be recorded before the comparison. Advancing the clock there would be a worse choice, because it could fire timers that have nothing to do with the run.

Nothing outside the tests has to change, since each expectation rests on the header's promises or on results the existing rows already establish. I avoid checking a required version equal to the installed 2.0, because neither of those sources settles that boundary. The opening comment speaks only of the outcome and the end of a run, so I extend it to mention several runs, replacement and the missing delegate.

@@ -1,9 +1,12 @@
 // The device update against the local key server on the manual clock: which
-// outcome the delegate hears, always followed by the end of the run.
+// outcome the delegate hears, always followed by the end of the run; and what
+// comes of several runs, of a replaced run and of a run whose delegate is gone.
 
 #include "transfer/tasks/UpdateDeviceTaskManager.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "platform/device/Bundle.h"
 #include "transfer/TransferTestSupport.h"
@@ -21,6 +24,8 @@
   void updateDeviceTaskManagerOnNeedUpdate() override { note("need update"); }
   void updateDeviceTaskManagerOnAuthenticationError() override { note("authentication error"); }
   void updateDeviceTaskManagerDidFinish() override { note("did finish"); }
+  // The messages since the last call, so that a test of several runs compares each run's own.
+  std::vector<std::string> takeMessages() { return std::exchange(messages, {}); }
   std::vector<std::string> messages;
   bool allOnMainThread = true;
 
@@ -50,11 +55,17 @@
 
   void runToTheEnd(const std::shared_ptr<UpdateDeviceTaskManager>& manager) {
     manager->run();
-    // Stops once the manager's current task has finished, stepping the clock over that task's
-    // retries; run() has already replaced any earlier task.
+    awaitTheEnd(manager);
+  }
+
+  // Waits for a run already started: stops once the manager's current task has finished, stepping
+  // the clock over that task's retries; run() has already replaced any earlier task.
+  void awaitTheEnd(const std::shared_ptr<UpdateDeviceTaskManager>& manager) {
     runTasksUntil(
         time, [&] { return manager->updateDeviceTask()->isFinished(); },
         ManagedTask{[&] { return std::shared_ptr<BaseTask>(manager->updateDeviceTask()); }});
+    // A message still queued on the loop is heard now, so that the comparison sees it.
+    runDueWork();
   }
 };
 
@@ -63,8 +74,8 @@
     const char* name;
     std::function<void()> prepare;
     std::vector<std::string> messages;
-    // Counts the update requests the server sees: three when every attempt fails, and one
-    // otherwise.
+    // Counts the update requests the server sees: one for each failed attempt and one for the
+    // attempt it answers; after three failures the run gives up.
     std::size_t requests;
   } cases[] = {
       {"a newer version is required", [&] { server.setRequiredVersion("2.1", "Please update"); },
@@ -72,6 +83,14 @@
       {"the login is refused", [&] { server.failNext("device/update", 3, 401); },
        {"authentication error", "did finish"}, 3},
       {"the server keeps failing", [&] { server.failNext("device/update", 3, 500); }, {"did finish"}, 3},
+      {"the server recovers after one failure", [&] { server.failNext("device/update", 1, 500); },
+       {"success", "did finish"}, 2},
+      {"a newer version is required after two failures",
+       [&] {
+         server.setRequiredVersion("2.1", "Please update");
+         server.failNext("device/update", 2, 500);
+       },
+       {"need update", "did finish"}, 3},
       {"this version is still good", [&] { server.setRequiredVersion("1.9", ""); }, {"success", "did finish"}, 1},
   };
   signIn();
@@ -108,5 +127,50 @@
   EXPECT_EQ(server.requests("device/update").size(), 2u);
 }
 
+// One manager and one recorder over three runs: no run repeats the outcome of the one before it.
+TEST_F(UpdateDeviceTaskManagerTest, EachRunOfOneManagerTellsItsOwnOutcome) {
+  signIn();
+  auto recorder = std::make_shared<UpdateRecorder>();
+  auto manager = UpdateDeviceTaskManager::create(recorder);
+  EXPECT_EQ(manager->updateDeviceTask(), nullptr);
+  server.setRequiredVersion("2.1", "Please update");
+  runToTheEnd(manager);
+  EXPECT_EQ(recorder->takeMessages(), (std::vector<std::string>{"need update", "did finish"}));
+  server.setRequiredVersion("1.9", "");
+  runToTheEnd(manager);
+  EXPECT_EQ(recorder->takeMessages(), (std::vector<std::string>{"success", "did finish"}));
+  server.failNext("device/update", 3, 500);
+  runToTheEnd(manager);
+  EXPECT_EQ(recorder->takeMessages(), (std::vector<std::string>{"did finish"}));
+  EXPECT_TRUE(recorder->allOnMainThread);
+}
+
+// The second run() comes before the loop has turned, so the first task has not reported yet.
+TEST_F(UpdateDeviceTaskManagerTest, AReplacedRunTellsNothing) {
+  signIn();
+  auto recorder = std::make_shared<UpdateRecorder>();
+  auto manager = UpdateDeviceTaskManager::create(recorder);
+  manager->run();
+  runToTheEnd(manager);
+  EXPECT_EQ(recorder->takeMessages(), (std::vector<std::string>{"success", "did finish"}));
+  // Nor does a late report of the replaced run come during the next one.
+  runToTheEnd(manager);
+  EXPECT_EQ(recorder->takeMessages(), (std::vector<std::string>{"success", "did finish"}));
+}
+
+// The run does not keep its delegate alive, and ends without it.
+TEST_F(UpdateDeviceTaskManagerTest, ARunEndsWhenItsDelegateIsGone) {
+  signIn();
+  server.clearRequests();
+  auto recorder = std::make_shared<UpdateRecorder>();
+  const std::weak_ptr<UpdateRecorder> watched = recorder;
+  auto manager = UpdateDeviceTaskManager::create(recorder);
+  manager->run();
+  recorder.reset();
+  EXPECT_TRUE(watched.expired());
+  awaitTheEnd(manager);
+  EXPECT_EQ(server.requests("device/update").size(), 1u);
+}
+
 }  // namespace
 }  // namespace fv
